The scheduling test for wake times takes its deadlines from the real clock. Its nearest sleeper is due 100 ms after the test reads the time, so a long enough pause of the host before the slice can fail the test although the scheduler is right. The test also stops at the reported wake time and does not show that the sleeper runs once that time has passed. Please make these checks independent of the host's speed and cover the wake-up itself, for sleeping threads and for threads joining another one, with and without a time limit.

`RoundRobinAndWakeTimes` reads `std::chrono::steady_clock::now()`, adds 100 ms to get `soon`, and puts thread 1 to sleep until `soon` and thread 0 until one second later. It then expects `run_slice()` to answer `WakeAt` with `soon`. The machine compares those deadlines with its own reading of the time, and by default that is the same real clock. The expectation therefore holds only while the host gets from the first reading to the slice in less than 100 ms.

Two sample timings show the weakness. If the slice looks at the clock 1 ms after the test did, both sleepers are in the future and the answer is `WakeAt` with `soon`, as expected. If the test process is paused for 150 ms in between, thread 1 is already due, the slice wakes it and answers `Ran`, and the check on `wake.kind` fails. A loaded build machine or a sanitizer run makes such a pause more likely, and the failure would say nothing about the scheduler.

The same dependence probably explains why the test stops where it does. To see the sleeper wake, it would have to sleep for real, which costs time and brings in a second margin to guess. So the present lines pin down the reported deadline but not what happens when that deadline arrives. A scheduler that computed the right wake time and then left the thread asleep would still get past this point of the test.

`Vm` already has what I need: `Vm::now()` calls the member `clock` when it is set, and its comment says this is meant for tests. I add a small helper, `use_clock`, which makes the machine read an `Instant` variable owned by the test. Time then stands still until the test assigns to that variable. The helper keeps the variable by reference, so the variable has to outlive the machine. Both tests declare `time` before `vm`, which makes it the later of the two to be destroyed, and the comment on the helper states the rule.

The simplest alternative would be to raise 100 ms to something like ten seconds. That makes the false failure rarer, but the wake-up would still be untestable without a real wait of the same length. Calling `wake_threads` directly with a chosen instant would avoid the clock too, but it would bypass `run_slice()`, and the answer of `run_slice()` is what these tests are about. Driving the clock keeps the whole scheduling step under test.

With the clock in hand, the sleeping case can go on past its first answer. At `soon` minus 1 ms the slice must still give `WakeAt` with `soon`. At `soon` plus 1 ms it must give `Ran`, with thread 1 `Runnable` and thread 0 still `Sleeping`, because thread 0 is not due for almost another second. Checking thread 0 matters, since a wake pass that released every sleeper would also answer `Ran`. I test 1 ms on either side and not the exact instant, because the comment on `wake_threads` speaks only of deadlines that have passed and I do not want to settle the boundary here.

Joining deserves its own test, because a join can end in two ways: its target ends or its limit passes. Thread 0 is put into `waiting_host()`, so it stays alive and has no deadline of its own. Thread 1 joins it with a limit 50 ms ahead. The slice must then report exactly that limit, since no other deadline exists that could hide a wrong one. Once `time` is 1 ms beyond the limit, the slice must run thread 1 although thread 0 is still alive.

The second half of that test uses a join without a limit. While thread 0 is alive, the outcome must be `WakeAt` with no time in it. `Idle` would be wrong there, because neither thread is a daemon and both are still alive. When thread 0 becomes `terminated()`, the next slice must find that the join target has ended and run thread 1. The clock does not move between these two steps, so only the end of the target can explain the wake-up.

I write the thread states directly, as the existing test does, instead of adding Java fixtures that call sleep or join. Both threads are started on `fx.Spins`, which loops for ever, so a woken thread has bytecode to continue with and is still `Runnable` when its slice is over. That lets me check the state after the slice as well as its outcome. Neither test sleeps for real, so the extra cases cost only a few slices.

The remaining steps of `RoundRobinAndWakeTimes` need no adjustment. The lines right after the deadline checks create a lock object and go on to states without a deadline, and those do not depend on where `time` stands. Thread 1 has run one more slice by then, but it has only spun a little further in its loop. The local `now` has no purpose once `soon` is computed from `time`, so it goes away.

@@ -17,6 +17,13 @@
 
 using test::ClassBuilder;
 using test::must_load;
+
+// Makes the machine read its time from `time`, which moves only when the test assigns to it. The
+// variable is kept by reference and must outlive the machine, so declare it first.
+void use_clock(Vm& vm, const Instant& time)
+{
+    vm.clock = [&time] { return time; };
+}
 
 // Checks a machine straight after creation: the classes and field slots that the VM reaches from
 // C++ must be resolved before any Java code runs.
@@ -861,7 +868,9 @@
 
 TEST(RunSlice, RoundRobinAndWakeTimes)
 {
-    auto vm = test::make_fixture_vm();
+    Instant time = std::chrono::steady_clock::now();
+    auto vm = test::make_fixture_vm();
+    use_clock(*vm, time);
     ASSERT_TRUE(vm->start_main("fx.Spins", {}));
     ASSERT_TRUE(vm->start_main("fx.Spins", {}));
     ASSERT_EQ(vm->threads.size(), 2u);
@@ -877,8 +886,7 @@
     EXPECT_EQ(order, (std::vector<std::size_t> { 0, 1, 0, 1 }));
 
     // Nothing runnable: the earliest deadline, daemon threads included.
-    Instant now = std::chrono::steady_clock::now();
-    Instant soon = now + std::chrono::milliseconds(100);
+    Instant soon = time + std::chrono::milliseconds(100);
     // States are written directly instead of running Java code. Thread 0 is due a second after
     // thread 1, so taking the first sleeper found would give the wrong time.
     vm->threads[0].state = ThreadState::sleeping(soon + std::chrono::seconds(1));
@@ -888,6 +896,17 @@
     EXPECT_EQ(wake.kind, SliceOutcome::WakeAt);
     EXPECT_EQ(wake.at, soon);
 
+    // Just short of the deadline the answer is the same. Just past it the slice wakes thread 1 and
+    // runs it, while thread 0, which is due later, sleeps on.
+    time = soon - std::chrono::milliseconds(1);
+    wake = vm->run_slice();
+    EXPECT_EQ(wake.kind, SliceOutcome::WakeAt);
+    EXPECT_EQ(wake.at, soon);
+    time = soon + std::chrono::milliseconds(1);
+    EXPECT_EQ(vm->run_slice().kind, SliceOutcome::Ran);
+    EXPECT_EQ(vm->threads[1].state.kind, ThreadState::Runnable);
+    EXPECT_EQ(vm->threads[0].state.kind, ThreadState::Sleeping);
+
     ObjId lock = vm->new_object(*vm->find_class("java/lang/Object"));
     // A wait without a timeout and a wait for the host have no deadline, so the outcome is still
     // WakeAt but carries no time. Idle would be wrong, as a non-daemon thread is alive.
@@ -909,5 +928,36 @@
     EXPECT_EQ(vm->run_slice().kind, SliceOutcome::Idle);
 }
 
+// A join is over when its time limit passes or when its target ends, whichever comes first.
+TEST(RunSlice, JoinEndsAtItsLimitOrWithItsTarget)
+{
+    Instant time = std::chrono::steady_clock::now();
+    auto vm = test::make_fixture_vm();
+    use_clock(*vm, time);
+    ASSERT_TRUE(vm->start_main("fx.Spins", {}));
+    ASSERT_TRUE(vm->start_main("fx.Spins", {}));
+    ASSERT_EQ(vm->threads.size(), 2u);
+
+    // The target stays alive without a deadline of its own, so the time reported is the join's.
+    const Instant limit = time + std::chrono::milliseconds(50);
+    vm->threads[0].state = ThreadState::waiting_host();
+    vm->threads[1].state = ThreadState::joining(0, limit);
+    SliceOutcome wake = vm->run_slice();
+    EXPECT_EQ(wake.kind, SliceOutcome::WakeAt);
+    EXPECT_EQ(wake.at, limit);
+    time = limit + std::chrono::milliseconds(1);
+    EXPECT_EQ(vm->run_slice().kind, SliceOutcome::Ran);
+    EXPECT_EQ(vm->threads[1].state.kind, ThreadState::Runnable);
+
+    // Without a limit only the end of the target helps; the clock stands still from here on.
+    vm->threads[1].state = ThreadState::joining(0, std::nullopt);
+    wake = vm->run_slice();
+    EXPECT_EQ(wake.kind, SliceOutcome::WakeAt);
+    EXPECT_FALSE(wake.at);
+    vm->threads[0].state = ThreadState::terminated();
+    EXPECT_EQ(vm->run_slice().kind, SliceOutcome::Ran);
+    EXPECT_EQ(vm->threads[1].state.kind, ThreadState::Runnable);
+}
+
 } // namespace
 } // namespace zrv
